Some process tests give a different answer depending on how the test program is started. Under nohup, the SIGHUP cases of the end-signal test fail, because the children inherit the ignored hang-up. One of them first sleeps for ten minutes. For an ordinary user, the test of a mode 000 lock file cannot read that file back to see that its bytes were kept.

The tests should answer alike in these starts. They should also check that the refused lock file keeps its mode, and that a process started ignoring SIGHUP still takes SIGTERM and SIGINT as a request to end.

Two tests here take something from the way the test program was launched without saying so. The end-signal test takes the disposition of SIGHUP, and the lock file test takes the privileges of the user. In both cases the platform code does what it promises, and it is the test that goes wrong. The correction therefore belongs in the tests, and no expectation about the platform code has to be relaxed.

I start with SIGHUP. An ignored signal stays ignored across fork and exec, so a test program started under nohup passes that state to every death-test child. `WatchEndSignals` deliberately leaves a hang-up ignored when the process started that way, which the last case of the same test confirms. The two looped cases call `platform::WatchEndSignals()` directly and then `raise(number)`. They assume that SIGHUP is heard, but nothing in the child makes it so.

Take `number` equal to SIGHUP under nohup. In the polling case, `raise(number)` has no effect, no end request exists, and `PollEvent` has no Close event to hand on, so `close` is false. In the stall case it is worse. The watch never learns of a signal, so the child sleeps through its whole `std::chrono::minutes(10)` and then reaches `std::exit(7)`. The forced end would give 128 + 1, which is 129. The `kForcedEndLimit` of 70 seconds is also far exceeded by then.

With the new lines, both children first set SIGHUP to `SIG_DFL` and only then install the watch. The same `raise(number)` now reaches the handler whatever the launcher did: the polling child gets its Close event, and the sleeping child is ended by the watch after the 10 second stall. When the test program was not started under nohup, SIGHUP is normally at its default action already, so setting it again makes no difference there.

I considered resetting SIGHUP once in the parent at the top of the test, since the children would inherit that too. The drawback is that somebody who uses nohup wants the run to survive the terminal closing, and the parent would lose that protection while the test runs. Skipping the SIGHUP cases when the signal is ignored would also give a green run, but it would drop coverage without anyone noticing. Setting the disposition inside the child affects only a process that is about to end anyway.

Both kinds of start matter to this test, so I want each child to name the one it means. A small enum, `HangUpAtStart`, with the values `Heard` and `Ignored`, and one helper that sets the disposition and then calls `WatchEndSignals`, do that. The order is important, because the watch has to find the disposition already in place when it is installed. The helper also leaves with code 20 if `signal` reports `SIG_ERR`, so a failed setup cannot pass for one of the expected results.

The case for an ignored hang-up can then say more than it does now. At present it raises SIGHUP, polls once and exits with 3 when no Close event came. A watch that installed nothing at all in such a start would pass that check too. I keep the SIGHUP check and follow it in the same child with SIGTERM or SIGINT, one child for each. The child exits with 3 only if the hang-up gave no Close event and the second signal did. The header limits the exception to SIGHUP, so both signals should be handed on as usual. Because the ignored hang-up never counts as a signal, the one that follows is the first request and not a second one that would force the end.

The lock file test has the other dependence. Its file is set to mode 000, and the last line reads it back through `dir.ReadFile`. Root can read such a file, but an ordinary user cannot, even as its owner. `ReadFile` probably answers an empty string when the open fails, so the comparison would be between "" and "kept", although `AcquireSingleInstanceLock` refused the file correctly and left it alone.

The parent has to make the file readable before it reads it, and `chmod` to 0600 is enough for the owner. That call would hide any change of mode made while the lock was being taken, so I look at the mode first with `stat` and expect the permission bits to be 0 still. After that the bytes are compared with "kept" as before. For root the outcome of the read is the same, and the new mode check applies to both users. The header promises that what stands at the lock's name is left as it is, so the mode check asks for nothing new.

What the tests should pin down is therefore three things: SIGHUP is honoured when the process starts hearing it, SIGHUP alone is passed over when the process starts ignoring it, and a refused lock file keeps both its mode and its contents. `signal`, `stat` and `chmod` come from headers that the file probably includes already, since it uses signals and file modes elsewhere. To check the result by hand, it is worth running these tests once under nohup and once as an ordinary user, because a plain run as root exercises neither problem.

@@ -418,6 +418,13 @@
         std::_Exit(answer == platform::InstanceLock::Unavailable && !held.IsHeld() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "reason: Permission denied");
+  // The file is left as it was, mode and bytes. Only root reads a file of
+  // mode 000, so once its mode is checked it is opened up for the reading.
+  const std::string lock = dir / ".Lock Test.lock";
+  struct stat left = {};
+  ASSERT_EQ(stat(lock.c_str(), &left), 0);
+  EXPECT_EQ(left.st_mode & 07777, 0u) << "the lock file's mode changed";
+  ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
   EXPECT_EQ(dir.ReadFile(".Lock Test.lock"), "kept");
 }
 
@@ -542,6 +549,19 @@
 // limit.
 constexpr auto kForcedEndLimit = std::chrono::milliseconds(platform::kEndStallMilliseconds) + std::chrono::seconds(60);
 
+// Whether a process hears SIGHUP when it starts, or ignores it as nohup has
+// it. A death test's child inherits this from the test program, and the
+// watch leaves an ignored hang-up ignored, so a child whose answer hangs on
+// it says which start it means.
+enum class HangUpAtStart { Heard, Ignored };
+
+// WatchEndSignals in a death test's child, as in a process started so,
+// however the test program itself was started.
+void WatchEndSignalsStartedWith(HangUpAtStart hang_up) {
+  if (signal(SIGHUP, hang_up == HangUpAtStart::Heard ? SIG_DFL : SIG_IGN) == SIG_ERR) std::_Exit(20);
+  platform::WatchEndSignals();
+}
+
 // SIGTERM, SIGINT and SIGHUP, each in a process of its own (the handlers
 // and the watch stay for the life of a process): the pump hands the request
 // on once, as a Close event; a main thread that never polls and stands
@@ -555,7 +575,7 @@
     SCOPED_TRACE(number);
     EXPECT_EXIT(
         {
-          platform::WatchEndSignals();
+          WatchEndSignalsStartedWith(HangUpAtStart::Heard);
           raise(number);
           platform::Event event;
           const bool close = platform::PollEvent(event) && event.type == platform::EventType::Close;
@@ -570,7 +590,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-          platform::WatchEndSignals();
+          WatchEndSignalsStartedWith(HangUpAtStart::Heard);
           raise(number);
           std::this_thread::sleep_for(std::chrono::minutes(10));  // a wait that never ends, never polling
           std::exit(7);
@@ -611,16 +631,22 @@
   // At once: well within the stall time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(platform::kEndStallMilliseconds));
 
-  // A hang-up ignored when the process started (nohup) stays ignored.
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        platform::WatchEndSignals();
-        raise(SIGHUP);
-        platform::Event event;
-        std::exit(platform::PollEvent(event) && event.type == platform::EventType::Close ? 4 : 3);
-      },
-      testing::ExitedWithCode(3), "");
+  // A hang-up ignored when the process started (nohup) stays ignored; the
+  // other signals still ask for the end, as the first request.
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          WatchEndSignalsStartedWith(HangUpAtStart::Ignored);
+          platform::Event event;
+          raise(SIGHUP);
+          const bool hung_up = platform::PollEvent(event) && event.type == platform::EventType::Close;
+          raise(number);
+          const bool close = platform::PollEvent(event) && event.type == platform::EventType::Close;
+          std::exit(!hung_up && close ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+  }
 }
 
 // A save at exit held slow, as on a slow disk (the null back-end's pace,
